The selection handle tests do not check whether a point lies on a selected object. The handle's frame also spans gaps and unselected objects, so mistaking the frame for the selection would go unnoticed. Cover points on, just outside and between selected objects, and a deselected object.

The opening comment of these tests lists the selection list, the handle's bounds, drag rectangles, grids, locked objects and arrow-key moves, but no hit tests. TGHandle declares two queries for this: HitTestSelected, documented as telling whether a surface point lies on a selected object grown by 2 pixels, and SelectedAt, which returns the object. The handle is one rectangle around the whole selection, so a point inside it can still miss every selected object. An implementation that tested the handle rectangle instead of the objects would be wrong exactly there.

I want a layout where the two answers differ. Box a is 50 x 20 at (100, 100) and box b is 30 x 30 at (200, 150); both are selected, and the handle around them is 135 x 85 at (98, 98). A third box, 20 x 10 at (160, 125), stays unselected between them. The point (170, 130) is on that third box and inside the handle, so HitTestSelected should give false and SelectedAt should give nullptr. Today no check here notices if they answer otherwise. I assert first that the handle contains the point, because otherwise the negative result would prove little.

The 2-pixel growth needs its own points. (99, 99) is one pixel above and left of a, and (150, 120) is the first pixel past its right and bottom edges, so both should hit only because of the growth. I keep away from the outermost pixel of the grown rectangle, since the declaration does not say whether that edge is inclusive. I also call SelectedAt only well inside a box or far from both selected ones, because its comment-free declaration does not promise the same growth.

Finally, removing b from the selection should make (210, 160) miss, although b is still on the surface. Calling the queries directly is better than simulating clicks, which would mix in press timing and mouse routing. The opening comment should mention hit tests too.

@@ -1,5 +1,5 @@
 // The selection handle: the selection list and the handle's bounds, the drag rectangle of
-// every grip zone, grids, locked objects and arrow-key moves.
+// every grip zone, hit tests, grids, locked objects and arrow-key moves.
 #include "testbox.h"
 
 #include "surface/tghandle.h"
@@ -78,6 +78,28 @@
     EXPECT_EQ(a->BoundsRect(), QRect(107, 97, 54, 22));
     // The locked object keeps its bounds although it lies inside the handle.
     EXPECT_EQ(b->BoundsRect(), QRect(200, 150, 30, 30));
+}
+
+TEST(SelectionHandle, HitTestsFindSelectedObjectsOnly)
+{
+    Surface s;
+    TGHandle& h = s.handle();
+    TGTestBox* a = s.add(100, 100, 50, 20);
+    TGTestBox* b = s.add(200, 150, 30, 30);
+    s.add(160, 125, 20, 10); // between a and b, never selected
+    h.AddToSelection(a);
+    h.AddToSelection(b);
+    EXPECT_EQ(h.SelectedAt(QPoint(110, 110)), a);
+    EXPECT_EQ(h.SelectedAt(QPoint(210, 160)), b);
+    // An object is hit up to 2 pixels outside its bounds.
+    EXPECT_TRUE(h.HitTestSelected(QPoint(99, 99)));
+    EXPECT_TRUE(h.HitTestSelected(QPoint(150, 120)));
+    // The handle also covers the unselected box, which is no hit.
+    ASSERT_TRUE(h.BoundsRect().contains(170, 130));
+    EXPECT_FALSE(h.HitTestSelected(QPoint(170, 130)));
+    EXPECT_EQ(h.SelectedAt(QPoint(170, 130)), nullptr);
+    h.RemoveFromSelection(b);
+    EXPECT_FALSE(h.HitTestSelected(QPoint(210, 160)));
 }
 
 // The handle rectangle for a drag from DragStart to (x, y) in each zone, at grid steps 1, 4
